The opening screen always plays the title slide in full: the title is drawn and taken away again at one position after another, with a delay each time, before the prompt appears. Someone who is bothered by flickering motion, or who runs the viewer over a slow display connection, has to sit through it at each start. Let the user turn the slide off by setting the environment variable ZELK_TITLE_SLIDE to "off", in any letter case. The title should then appear directly at its final place, with the prompt. With any other value, or none, the screen should play as it does today.

The title screen writes its text at the top, captures those cells into state.title_bitmap, waits once, erases the text and then moves the bitmap down with XOR drawing. The loop counts from kSlideFirst to kSlideLast in steps of kSlideStep. With the values 1, 175 and 5, the counter takes 35 values, from 1 to 171, and the top edge goes from 2 to 172. Every position is drawn, held for kStepDelaySeconds and drawn again to remove it. Only after that does the title land at kRestTopPx, which is 175, and nothing lets the user opt out of the wait.

Counting the delay after the capture, there are 36 delays. At the nominal 0.03 seconds they add up to just over one second. The comment on the constant calls the delay one clock tick, and the console's clock runs at about 18.2 ticks a second, so the real wait is probably closer to two seconds. The time is short, but it is a flickering animation on every start, and on a slow remote display each step probably means another picture to send.

The obvious alternative is a key that cuts the slide short. Console offers pollKey, but that call takes the key it returns, and there is no way to put one back. An Enter typed during the slide currently stays queued for waitForEnter, which also shows the finished picture. If the loop took that Enter, I would have to remember it, skip the wait and find another way to show the last frame. That changes typed-ahead input for everybody, while the actual wish is a lasting preference.

A preference also has to reach this screen somehow. The constructor takes only a Console and run takes only the ViewerState, and the cell renderer test uses exactly that form, so I don't want a new parameter. An environment variable needs neither a new signature nor a new field in the state, and it can be set once in a shell profile. I call it ZELK_TITLE_SLIDE and read it with std::getenv at the start of the part that differs.

The comparison should be forgiving about case but strict about everything else. With "off" or "OFF" the title stays still. With "offline" the lengths differ, so the title slides, and an empty value or an unset variable also gives the slide. Treating unknown values as the default means that a typing mistake costs the user nothing more than the familiar animation. A small ASCII lower-casing function is enough here, because the word it is compared with is plain ASCII and the result should not depend on the locale.

Skipping only the loop would not be enough. The delay straight after the capture exists to let the title be seen at the top, and if it stayed, the title would flash there and then jump to its final place. So that delay has to depend on the same decision. The console draws into an in-memory framebuffer and hands a frame to the platform before it waits for a key or a tick. Without either kind of delay, the title at the top should therefore never reach the display.

The capture itself must still happen in both cases. It fills state.title_bitmap, and the existing comment says the bitmap stays in the state after the screen. The text therefore still has to be written, captured and erased, and the title is still loaded from its stored form. Each loop pass draws the same block twice at the same place with XOR, which restores the pixels underneath, so leaving the passes out gives the same final framebuffer. With "off", the first position drawn from the bitmap is 175, where today it is 2.

I move the loop into a function of its own, with its arithmetic and order of calls unchanged. This keeps run readable: it decides once whether the title slides and uses the answer in two places. It also leaves a single call to roundToWhole with location::kTitleSlideTop, which matters because a location number is meant to lead to exactly one line of code.

A test should run the screen once with the variable unset and once with "off", with an Enter waiting, and compare the final framebuffer and title_bitmap, which must be equal. It should also check that the clock is not waited on in the second run, and that "OFF" behaves like "off" while "offline" still slides. Since the environment belongs to the whole process, such a test has to restore the variable afterwards. Existing tests run as before as long as their environment does not set it to "off".

@@ -1,5 +1,7 @@
 #include "screens/title_animation.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -37,10 +39,40 @@
 constexpr float kSlideTopBelowCounterPx = 1.0f;
 constexpr int kRestTopPx = 175;
 
+// The environment variable that turns the slide off when it holds "off", in any letter case:
+// the title then appears at its rest position at once. Unset or with any other value, the
+// title slides.
+constexpr const char* kSlideVariable = "ZELK_TITLE_SLIDE";
+constexpr std::string_view kSlideOff = "off";
+
 constexpr int kPromptColour = colour::kLightMagenta;
 constexpr int kPromptRow = 15;
 constexpr int kPromptColumn = 28;
 constexpr std::string_view kPromptText = "PRESS [ENTER] TO CONTINUE";
+
+// Independent of the locale; anything but A to Z comes back as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the title slides down or stands at its rest position from the start.
+bool slideWanted() {
+    const char* const setting = std::getenv(kSlideVariable);
+    if (setting == nullptr) return true;
+    return !std::ranges::equal(std::string_view(setting), kSlideOff, {}, asciiLower);
+}
+
+// Shows the title at each position of the slide in turn. Drawing it twice takes it away again,
+// so the screen is left as it was.
+void slideDown(Console& console, const ScreenBlock& title) {
+    for (float counter = kSlideFirst; counter <= kSlideLast; counter += kSlideStep) {
+        const int top_px =
+            roundToWhole(counter + kSlideTopBelowCounterPx, location::kTitleSlideTop);
+        console.xorBlock(kSlideLeftPx, top_px, title);
+        console.delay(kStepDelaySeconds);
+        console.xorBlock(kSlideLeftPx, top_px, title);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +87,10 @@
         console_.captureBlock(kCaptureLeftPx, kCaptureTopPx, kCaptureRightPx, kCaptureBottomPx,
                               sizeof state.title_bitmap);
     captured.store(state.title_bitmap);
-    console_.delay(kStepDelaySeconds);
+
+    // Without the slide there is no delay here either: the title must not flash at the top.
+    const bool slides = slideWanted();
+    if (slides) console_.delay(kStepDelaySeconds);
 
     console_.moveTo(kTitleRow, kTitleColumn);
     console_.write(kTitleEraser);
@@ -63,13 +98,7 @@
 
     // The bitmap is placed from its stored form in the state, where it stays after the screen.
     const ScreenBlock title = ScreenBlock::load(state.title_bitmap);
-    for (float counter = kSlideFirst; counter <= kSlideLast; counter += kSlideStep) {
-        const int top_px =
-            roundToWhole(counter + kSlideTopBelowCounterPx, location::kTitleSlideTop);
-        console_.xorBlock(kSlideLeftPx, top_px, title);
-        console_.delay(kStepDelaySeconds);
-        console_.xorBlock(kSlideLeftPx, top_px, title);
-    }
+    if (slides) slideDown(console_, title);
     console_.xorBlock(kSlideLeftPx, kRestTopPx, title);
 
     console_.moveTo(kPromptRow, kPromptColumn);
